The reader benchmark says it tells what a listening screen reader costs a frame that changed, but the only draw it times for scale paints nothing new. The tree's time therefore stands beside the cheapest possible frame, and its share of a real one cannot be read off. I want timings of a whole frame in which something visible changes each time, on the work, picker and choose screens, with a reader listening and without. The results should also show how much was repainted, so that a run where nothing changed gives itself away. The existing timings stay comparable.

The opening comment of this benchmark promises the cost of a screen reader to a frame that changed. The yardstick beside it is `drawOfScreen`, whose loop calls `f.app.Draw(f.surface)` again and again on a record that nobody touches in between. Its own comment says that such a Draw paints nothing new. `Draw` records the frame's commands and paints only where they differ from the last frame's, so this loop measures recording and comparing, with practically no painting.

That makes the comparison misleading. A tree is made when a frame has changed, and a changed frame also pays for painting. Setting the tree's time against an unchanged Draw makes the reader look more expensive, relative to its frame, than it is in use. What is missing is a loop that changes the record, draws it and then optionally makes the tree.

One could add the paint cost by setting `repaintAll` before each Draw, but that times a full repaint, which is what a new or rescaled surface needs and not what an output line needs. Changing `msg` on all three screens would be uniform, but it would exercise one line of text and leave the large lists alone. I prefer a change that belongs to each screen: a further output line on the work screen, a scrolled list on the picker, and a tick set or taken away on the choose screen. A `change` method on the `frame` fixture fits, because the fixture already owns the record and the surface.

On the work screen the number of lines has to stay constant, otherwise later iterations would work on a larger record than early ones. The fixture fills `lines` with 200 entries, from `src/module0.c` to `src/module199.c`. The first change drops the `module0` line, appends one for `module200` and raises `linesGone` from 0 to 1, so there are still 200 entries and the first is now the `module1` line. This is also how a long build behaves once its output reaches its bound. The line's text is needed in two places now, so it moves into a small helper, and the count gets a name.

The other two screens alternate by the parity of a counter. On the picker, `scroll` becomes 40 on the first change, 0 on the second and 40 again on the third. On the choose screen the first change leaves nothing ticked and the second ticks the manifest's first choice. I set `st.Picked` directly rather than calling `toggle`, because `toggle` may well do more than change the field, such as saving the state, and a benchmark loop should not touch the disk.

Locking needs some care. `lines` and `linesGone` are guarded by `mu`, and clang's analysis does not check constructors, which is why the fixture can fill them there without a lock. An ordinary method is checked, so `change` holds a `mutexLock` on the work screen. `Draw` excludes `mu`, so the lock has to be released before the draw, and it is, because its scope ends inside `change`.

The change itself falls within the timed region. Pausing the timer around it would cost more and add more noise than a string and two deque operations do. Since the runs with and without the reader both include the change, the difference between the two is still the tree, as it is made right after a painted frame. The existing tree timing stays as it is, for the tree alone at warm caches.

There is one way this could silently go wrong: a change that does not reach the picture. If the manifest had no choices, the choose screen would have nothing to tick and the loop would measure an unchanged Draw under a wrong label. `damage` holds the areas that the last Draw painted, so I add up its size over the loop and report the average per iteration as a counter. With an untouched record that figure should be about 0, while a run that really changes something must show more than 0. I report it rather than abort, because the number is useful to a reader of the results in any case.

No test has to change, and the two existing benchmarks keep their names, arguments and loops, so earlier figures stay comparable. The comment on `drawOfScreen` should say that it is the cheapest frame, and the opening comment should mention the whole frame. What remains to be checked by running it is that the area counter is above 0 on all three screens, in particular that the picker's list is long enough to scroll by 40.

@@ -1,6 +1,7 @@
 // What a listening screen reader costs a frame that changed: the tree made from the frame's
 // commands and targets, on the busiest screens (the work screen with its output pane open, the
-// picker full of projects, the choose screen with every target), at warm caches. An idle window
+// picker full of projects, the choose screen with every target), at warm caches; and the whole
+// of such a frame, drawn after a change, with a reader listening and without. An idle window
 // makes no tree at all, and without an accessibility bus none is ever made (see
 // bench/idle_wakeups.sh, which counts the wake-ups of an idle window).
 #include <benchmark/benchmark.h>
@@ -17,9 +18,18 @@
 
 using namespace trellic;
 
+// How many lines of output the work screen's record holds.
+constexpr int outputRows = 200;
+
+// The build's output line number `i`.
+std::string compilerLine(int i) {
+  return "cc -O2 -c src/module" + std::to_string(i) + ".c -o build/module.o";
+}
+
 struct frame {
   App app;
   cairo_surface_t* surface = nullptr;
+  int changes = 0;  // how often `change` ran
 
   explicit frame(screen s) {
     if (!loadFonts(app).ok()) std::abort();
@@ -37,8 +47,7 @@
     app.start = std::chrono::system_clock::now();
     app.details = true;
     app.lines.clear();
-    for (int i = 0; i < 200; ++i)
-      app.lines.push_back("cc -O2 -c src/module" + std::to_string(i) + ".c -o build/module.o");
+    for (int i = 0; i < outputRows; ++i) app.lines.push_back(compilerLine(i));
     std::vector<entry> games;
     for (int i = 0; i < 66; ++i)
       games.push_back({"owner/p" + std::to_string(i), "Project " + std::to_string(i), "PC"});
@@ -52,6 +61,25 @@
   ~frame() { cairo_surface_destroy(surface); }
   frame(const frame&) = delete;
   frame& operator=(const frame&) = delete;
+
+  // Changes what the screen shows, as a build or a user would: a further line of output, a
+  // scrolled list, a tick set or taken away. The record does not grow, so that late changes
+  // cost what early ones do.
+  void change() {
+    if (app.scr == scrWork) {
+      mutexLock hold(app.mu);
+      app.lines.pop_front();
+      app.lines.push_back(compilerLine(outputRows + changes));
+      ++app.linesGone;
+    } else if (app.scr == scrPick) {
+      app.scroll = changes % 2 == 0 ? 40 : 0;
+    } else if (app.scr == scrChoose) {
+      std::vector<std::string> ticked;
+      if (changes % 2 != 0 && !app.m.Choices.empty()) ticked.push_back(app.m.Choices.front().ID);
+      app.st.Picked = ticked;
+    }
+    ++changes;
+  }
 };
 
 void treeOfScreen(benchmark::State& state) {
@@ -65,7 +93,7 @@
     ->Arg(scrChoose)
     ->Unit(benchmark::kMicrosecond);
 
-// The frame itself, for scale: a Draw of the same screen that paints nothing new.
+// The frame at its cheapest, for scale: a Draw of the same screen that paints nothing new.
 void drawOfScreen(benchmark::State& state) {
   frame f(static_cast<screen>(state.range(0)));
   for (auto _ : state) f.app.Draw(f.surface);
@@ -77,4 +105,24 @@
     ->Arg(scrChoose)
     ->Unit(benchmark::kMicrosecond);
 
+// A whole frame that changed: the change, its Draw and, with a reader listening, the tree. The
+// difference between the two is the reader's share. `areas` is how many areas a Draw painted
+// on average; 0 means that the change did not reach the picture and the time says nothing.
+void changedFrame(benchmark::State& state) {
+  frame f(static_cast<screen>(state.range(0)));
+  const bool reader = state.range(1) != 0;
+  double areas = 0;
+  for (auto _ : state) {
+    f.change();
+    f.app.Draw(f.surface);
+    areas += static_cast<double>(f.app.damage.size());
+    if (reader) benchmark::DoNotOptimize(treeOf(f.app));
+  }
+  state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(changedFrame)
+    ->ArgNames({"screen", "reader"})
+    ->ArgsProduct({{scrWork, scrPick, scrChoose}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
